Undo in the memo should take back what the user did, where they did it. Today an edit made in the editor can be recorded in the wrong place: typing "a" at offset 1 of "aaa" is taken down at offset 3, and typing one emoji in front of another can record the second half of one with the first half of the other. Recorded edits should sit where the cursor shows the change was made and hold whole characters. A cursor or selection carried between editor and grid should not stay inside a surrogate pair, and the rectangle of such a character should cover all of it.

The memo has its own undo history, so each change of the editor's document has to be turned into a position, a removed string and an inserted string. Two pieces of code do this. `narrow` trims the strings that `documentChanged` takes from the document's report, and `endEditorScope` compares the text before and after a whole event. Both take the longest common head first and then as much common tail as is left, and both compare single UTF-16 code units.

The first weakness is that taking the longest head first is a guess about where the change happened. When the typed text repeats what follows it, several positions explain the same result, and the code always picks the last one. With "aaa" and the cursor at 1, typing "a" gives "aaaa". The shorter length is 3 and all three units match, so the head is 3 and the edit is recorded as an "a" inserted at 3, although the user typed at 1.

The text still comes back correctly on undo, because removing any of those letters gives the same string. The position matters all the same. Undo probably leaves the cursor at the end of what it restored, and `record` probably joins typed characters by checking that they are adjacent. If so, typing "ab" at the start of "aa" becomes two undo steps, because the "a" is taken down at 2 and the "b" at 1.

The second weakness is worse. A character beyond U+FFFF is a surrogate pair, and emoji from the same block often share their high surrogate. Take a text holding only U+1F601, which is D83D DE01, and type U+1F600 in front of it. The new text is D83D DE00 D83D DE01. The head comparison accepts the first D83D and stops at 1, and the tail comparison accepts DE01. What is recorded is an insertion at 1 of DE00 D83D, which is the low half of one emoji followed by the high half of the other.

Undoing that edit restores the right text, but a cursor placed at position 1 then stands inside the remaining emoji, and the next typed letter would break it into two lone surrogates. This takes nothing unusual from the user, only two neighbouring emoji.

Both problems have one cause, so I want one comparison that both paths use. `changeBetween` takes the two texts and the position in the new text where the change is expected to end. It measures the common tail first, but no further back than that position, then the common head in what is left, and finally the tail again in case it can still grow. The expected end is only a preference: head and tail are still counted from units that really match and never overlap, so a poor hint can move an ambiguous edit but cannot produce a wrong one.

For an editor event the natural hint is `cursorPosition()` once the event is over, since typing, pasting and deleting all leave the cursor at the end of the change. In the "aaaa" example the cursor is at 2, so the first tail is 2, the head is limited to 1, and the edit is an "a" inserted at 1. Backspace at 2 in "aaa" leaves "aa" with the cursor at 1. There the tail is 1 and the head is 1, so the removed letter is recorded at 1 rather than at 2.

The pair rule belongs in the two small functions that count the common head and tail. If the boundary they find falls between a high and a low surrogate in either text, they step back by one unit. One step is enough, because the new boundary then lies outside that pair. For the two emoji the cursor is at 2, so the tail takes all of D83D DE01 and the head is 0. The edit becomes U+1F600 inserted at 0, complete and in the right place.

In `documentChanged` I compare the whole text before and after instead of only the strings cut out by the report. A cut-out string cannot show that its first unit is the second half of a pair that begins just before it. The price is a copy of the text for a change outside a scope, and a scope already works from the text as it was when it began. The report still supplies the hint, as `position` plus `charsAdded`, and `changeBetween` clamps it because those figures may count the last paragraph mark. Inside a scope nothing is compared, as now, since the scope's end does that work.

An unchanged text must still leave no history entry. For equal texts the tail and the head together cover everything, because the head's limit falls on a boundary that the tail has already accepted, so both lengths come out as 0. `documentChanged` returns in that case without calling `onEdited`, as it does today. It also returns at once when the report neither removes nor inserts anything, which means `before` is only wiped after `m_text` has been given a buffer of its own.

The change of mode needs the same care. The grid gives every code unit its own cell, so its cursor can hold a position that the editor should not start from, and `enterEditor` passes `m_anchor` and `m_cursor` on as they stand. `wholeCharacters` moves a bare cursor to the start of the pair it stands in and widens a selection so that it holds the pair completely. I use it in `enterGrid` as well when the cursor is taken over from the editor. I leave `setEditorCursor` alone, because other code calls it with explicit positions, and changing those answers is not what this is about.

`rectAt` has the matching gap in its geometry. Its editor branch sets out to measure the whole cluster, but the grid branch always returns one cell, so an emoji on the grid gets the rectangle of its first half. `MemoLayout` promises that a pair fits into a row, so two cells wide from the pair's start is right. Moving the position to the character's start at the top of the function makes both halves give the same rectangle in either mode. With a cell of 7 pixels an emoji goes from 7 to 14 pixels wide, while a letter, or the end of the text that the benchmark asks for, keeps its single cell.

I considered working in grapheme clusters rather than surrogate pairs, so that a letter and its combining mark would also stay together. For the history that would be wrong, because adding or deleting only the mark is a legitimate edit and should be recorded as exactly that. For the cursor it could even move the insertion point away from where the user has just typed on the grid. A lone half of a pair, by contrast, is never a character.

Tests should pin the positions as well as the text. Typing "a" at 1 in "aaa" and undoing should bring back "aaa" with the cursor at 1, if undo places it as I expect. Typing U+1F600 before U+1F601 and undoing should leave the cursor outside the pair, and a letter typed next should leave the emoji whole. Replacing U+1F600 with U+1FA00, which share their low surrogate, covers the tail. On the grid, `rectAt` should give the same two-cell rectangle for both halves of a pair and one cell for a plain letter.

@@ -17,6 +17,40 @@
 namespace tessarn::gui {
 
 namespace {
+
+// Positions count code units, and a character beyond U+FFFF takes two of
+// them, a surrogate pair. These keep edits, cursors and rectangles off the
+// place between its halves.
+
+/// True when `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+/// `pos`, or the start of the pair it would split.
+qsizetype characterStart(QStringView text, qsizetype pos) {
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+/// `pos`, or the end of the pair it would split.
+qsizetype characterEnd(QStringView text, qsizetype pos) {
+    return splitsPair(text, pos) ? pos + 1 : pos;
+}
+
+/// Takes a cursor and its anchor out of the pairs they split: a selection
+/// grows to hold the whole pair, a bare cursor goes to the pair's start.
+void wholeCharacters(QStringView text, qsizetype& anchor, qsizetype& cursor) {
+    if (anchor == cursor) {
+        anchor = cursor = characterStart(text, cursor);
+        return;
+    }
+    const bool forward = anchor < cursor;
+    qsizetype& first = forward ? anchor : cursor;
+    qsizetype& last = forward ? cursor : anchor;
+    first = characterStart(text, first);
+    last = characterEnd(text, last);
+}
 
 // Characters the editor's document would not keep or not show: it turns CR,
 // U+2029 and its frame marks into paragraph breaks, holds U+FFFC for
@@ -79,6 +113,7 @@
     if (takeCursor) {
         m_anchor = anchorPosition();
         m_cursor = cursorPosition();
+        wholeCharacters(m_text, m_anchor, m_cursor);
     }
     m_atRowEnd = false;
     m_goalColumn = -1;
@@ -101,7 +136,10 @@
 
 void MemoView::enterEditor() {
     const bool wasGrid = m_mode == Mode::Grid;
-    const qsizetype anchor = m_anchor, cursor = m_cursor;
+    // The grid has a cell for each half of a pair, the editor one place for
+    // the character.
+    qsizetype anchor = m_anchor, cursor = m_cursor;
+    wholeCharacters(m_text, anchor, cursor);
     m_mode = Mode::Editor;
     m_blink.stop();
     m_autoScroll.stop();
@@ -146,19 +184,46 @@
 
 namespace {
 
-/// Narrows an edit to what really changed: the document may report a wider
-/// range than it touched.
-void narrow(qsizetype& pos, QString& removed, QString& inserted) {
-    const qsizetype shorter = std::min(removed.size(), inserted.size());
-    qsizetype head = 0;
-    while (head < shorter && removed[head] == inserted[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
-        ++tail;
-    pos += head;
-    removed = removed.mid(head, removed.size() - head - tail);
-    inserted = inserted.mid(head, inserted.size() - head - tail);
+/// What turns one text into another: at `pos`, `removed` code units of the
+/// first gave way to `inserted` ones of the second.
+struct TextChange {
+    qsizetype pos = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+/// How many code units the texts share at their start, `limit` at most. A
+/// surrogate pair counts whole or not at all.
+qsizetype commonHead(QStringView before, QStringView after, qsizetype limit) {
+    const auto differ = std::mismatch(before.begin(), before.begin() + limit, after.begin());
+    const qsizetype head = differ.first - before.begin();
+    return splitsPair(before, head) || splitsPair(after, head) ? head - 1 : head;
+}
+
+/// The same for what they share at their end.
+qsizetype commonTail(QStringView before, QStringView after, qsizetype limit) {
+    const auto differ = std::mismatch(before.rbegin(), before.rbegin() + limit, after.rbegin());
+    const qsizetype tail = differ.first - before.rbegin();
+    const bool splits = splitsPair(before, before.size() - tail) ||
+                        splitsPair(after, after.size() - tail);
+    return splits ? tail - 1 : tail;
+}
+
+/// The change between two texts, no wider than whole characters allow.
+/// Where repeated text lets it sit in several places (an "a" typed into
+/// "aaa"), it is the one that ends at `end` in the new text, if there is
+/// one. `end` only chooses between them: any value gives a true change.
+TextChange changeBetween(QStringView before, QStringView after, qsizetype end) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    end = std::clamp<qsizetype>(end, 0, after.size());
+    // First the tail behind the expected end, so that the head cannot run
+    // past the place of the change; then whatever tail is still left.
+    qsizetype tail = commonTail(before, after, std::min(shorter, after.size() - end));
+    const qsizetype head = commonHead(before, after, shorter - tail);
+    tail = commonTail(before, after, shorter - head);
+    return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
 }  // namespace
@@ -178,12 +243,26 @@
         removed = m_text.size();
         added = docSize;
     }
-    Edit e{pos, m_text.mid(pos, removed), documentText(pos, added)};
-    m_text.replace(pos, removed, e.inserted);
-    if (m_scopes > 0) return;  // the scope's end takes the edit down
-    narrow(e.pos, e.removed, e.inserted);
-    if (e.removed.isEmpty() && e.inserted.isEmpty()) return;
-    record(std::move(e), false);
+    const QString inserted = documentText(pos, added);
+    if (removed == 0 && inserted.isEmpty()) return;
+    if (m_scopes > 0) {
+        m_text.replace(pos, removed, inserted);
+        return;  // the scope's end takes the edit down
+    }
+    QString before = m_text;
+    m_text.replace(pos, removed, inserted);
+    // The document may report a wider range than it touched, and one that
+    // begins or ends inside a pair: the whole texts tell what changed.
+    const TextChange change =
+        changeBetween(before, m_text, static_cast<qsizetype>(position) + charsAdded);
+    if (change.isEmpty()) {
+        wipe(before);
+        return;
+    }
+    record({change.pos, before.mid(change.pos, change.removed),
+            m_text.mid(change.pos, change.inserted)},
+           false);
+    wipe(before);
     if (!m_gridOnly && !fitsEditor(m_text, false)) enterGrid();
     if (onEdited) onEdited();
 }
@@ -209,15 +288,10 @@
         m_typing = m_typing && typed;
         return;
     }
-    const qsizetype shorter = std::min(before.size(), m_text.size());
-    const auto [b, t] = std::mismatch(before.cbegin(), before.cbegin() + shorter, m_text.cbegin());
-    const qsizetype head = b - before.cbegin();
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == m_text[m_text.size() - 1 - tail])
-        ++tail;
-    record({head, before.mid(head, before.size() - head - tail),
-            m_text.mid(head, m_text.size() - head - tail)},
+    // Typing, pasting and deleting leave the cursor where their change ends.
+    const TextChange change = changeBetween(before, m_text, cursorPosition());
+    record({change.pos, before.mid(change.pos, change.removed),
+            m_text.mid(change.pos, change.inserted)},
            typed);
     wipe(before);
     if (m_mode == Mode::Editor && !m_gridOnly && !fitsEditor(m_text, false)) enterGrid();
@@ -248,7 +322,8 @@
 // Geometry in either mode
 
 QRect MemoView::rectAt(qsizetype pos) const {
-    pos = std::clamp<qsizetype>(pos, 0, m_text.size());
+    // Either half of a surrogate pair shows where the character does.
+    pos = characterStart(m_text, std::clamp<qsizetype>(pos, 0, m_text.size()));
     if (m_mode == Mode::Editor) {
         // The character's cell as laid out: from its cursor position to the
         // next one (the whole cluster), either way round for right-to-left.
@@ -274,7 +349,10 @@
     const qsizetype row = m_layout.rowOf(m_text, pos);
     const int y = kMargin + static_cast<int>(row - firstVisibleRow()) * m_rowHeight;
     const qreal x = kMargin + static_cast<qreal>(pos - m_layout.rowStart(row)) * m_cell;
-    return QRect(qFloor(x), y, std::max(1, qRound(m_cell)), m_rowHeight);
+    // One cell per code unit: two for a pair, which a row never breaks.
+    const qsizetype cells = characterEnd(m_text, pos + 1) - pos;
+    const int width = std::max(1, qRound(static_cast<qreal>(cells) * m_cell));
+    return QRect(qFloor(x), y, width, m_rowHeight);
 }
 
 qsizetype MemoView::positionAtPoint(QPoint at) const {
